On the skills page of the shop, the upgrade button draws its price on a full star whatever the player can do with it. A skill at the top level shows a price of "0", which looks free although a tap does nothing. A price the player's stars do not cover looks the same as one they do. Where the star art is missing, the price has no star behind it, and a half-filled level slot looks full. The page should show "MAX" at the top level, an empty star for an uncovered price, and distinguishable placeholders. What a tap buys and costs must not change.

The purchase and the picture disagree today. In `on_release` the guard `price == 0 || stars < price` rejects a tap in two cases: the skill has no further level to sell, or the saved stars fall short. `Upgrade::draw` takes no account of either case. It draws `shop_star` at frame `kStarFull` and puts `whole_number(price)` on it in white, so a button that refuses a tap looks exactly like one that accepts it.

The top level is the more misleading case. `skill_price` gives 0 there, so the button shows a "0" on a bright full star. A player reads that as a free upgrade, taps it, and gets nothing. The zero is a sensible sentinel for the purchase logic, but it should not reach the screen as a price. I want the word "MAX" in that position and no star under it, because nothing is for sale any more.

For an uncovered price the sheet already has a suitable cue, since its frames are empty, half and full. An empty star behind the number says that the stars are still missing, while the number still says how many are needed. I considered lowering the alpha of the whole price or greying the digits. Both make the number harder to read just when the player wants to know what to save for, so the digits stay white with their plum ring and the star frame alone carries the difference.

The drawing code needs the same rule as the purchase. If I wrote a second comparison inside `draw`, the two could drift apart later, for example with one using `<` and the other `<=`. I therefore put the rule into a small predicate, `can_buy(stars, price)`, which is true when the price is not 0 and the stars are at least the price. For the finite numbers the store holds, this is the exact negation of the present guard, so `on_release` accepts and refuses the same taps as before, and the writes after it stay as they are.

The star count has to come from somewhere at draw time. A new member on `Upgrade` would need a change to the class declaration, and it could be stale for a frame after another skill's button has spent stars. Reading the save in `draw` avoids both problems. The store keeps its values in memory after the first opening, so a read per frame per button is cheap. The page check at the top of `draw` also comes before the read, so the other pages do not pay for it.

There is one trap in that read. Opening the store twice throws `std::logic_error`, so a helper that opens it must not be called while an `Opening` is alive. `on_release` already holds one, and for that reason it keeps its own `o.read_number(save_key::stars, 0)` and passes the result to `can_buy`. The helper `read_stars` is for `draw`, where this function holds no opening, and its own opening closes before it returns.

Take a skill at level 1 with 3 stars in the save. The next level costs 4. Today the button shows "4" on frame 2, the full star, and a tap returns early because 3 is less than 4. With the new lines `can_buy(3, 4)` is false, so the same "4" stands on frame 0, the empty star. With 4 stars saved, `can_buy(4, 4)` is true and the star is full again, which matches the tap that now goes through and leaves 0 stars. At level 6 the price is 0, and the present "0" on a full star becomes "MAX" alone.

The missing-art path matters too, because the new cue depends on the star. In `Upgrade::draw` a missing `shop_star` currently means that no star is drawn at all, so an empty star and a full one could not be told apart there. `ShopUpgrade::draw` does have a placeholder box, but it tests only whether the fill is 0, so a half slot gets the same gold box as a full one. A skill at level 5 then looks finished, just like one at level 6, which contradicts a button that still offers an upgrade.

I solve both with one helper, `draw_star`, which takes the fill and the scale and handles the art and the placeholder. The box reaches 25 units from its centre at full scale, which is 20 at the slot scale of 0.8, so the level slots keep their present box size. Empty stays one grey box and full stays one gold box. A half star is a grey box with gold over its left half. For a slot centred at `x + 250`, that means grey from `x + 230` to `x + 270` and gold from `x + 230` to `x + 250`, where today the whole width is gold.

The "MAX" label needs the same legibility as the price, so I move the shadow, the eight ring copies and the white face into `draw_ringed`, which takes the font and the scale. The price passes the same font, offsets, colours and scale as now, and its text commands come out in the same order. "MAX" uses `kMainFont`, because the numbers font probably has no letters. Its scale of 0.5 times `kShopTextScale` is my estimate for three letters in that position, and it should be checked on screen with the real font.

I leave the button's press feedback alone. Making `takes_input` false at the top level is tempting, but the keyboard highlight may be on the button at the moment the last level is bought, and what happens to the highlight then would have to be checked in the focus code. Showing the state answers the confusion without touching input. The fields `level` and `price` also keep their values, including the 0 at the top, so whatever reads them gets the same numbers.

A test should render the button from a prepared save and look at the recorded draw commands. It should pin the boundary, with stars one below the price giving frame 0 and stars equal to the price giving frame 2, and it should check that the top level draws "MAX" with neither a "0" nor a star. With no `shop_star` in the sprite bank, it should check that a half slot yields a grey box and a gold one half as wide. A tap in each of these states should leave the save as it does today.

@@ -16,6 +16,8 @@
 
 namespace {
 // The star frames of the shop sheet's star: empty, half, full.
+constexpr int kStarEmpty = 0;
+constexpr int kStarHalf = 1;
 constexpr int kStarFull = 2;
 constexpr double kPriceScale = 0.5;
 // The price's heavy digits fill the star; the ring around them is plum.
@@ -26,6 +28,52 @@
 // panel beside its first star, "JUMP" too.
 constexpr double kNameScale = 0.74;
 constexpr double kSlotScale = 0.8;
+// What stands in the price's place once a skill is at its top level.
+constexpr const char* kTopLabel = "MAX";
+constexpr double kTopLabelScale = 0.5;
+// Without its art a star is a box reaching this far from its centre at full
+// scale, gold as far as the star is filled.
+constexpr double kStarBoxReach = 25;
+constexpr Color kStarBoxEmpty{120, 120, 120};
+constexpr Color kStarBoxFilled{255, 210, 63};
+
+// Opens the store itself: not to be called while an Opening is alive.
+double read_stars(const Instance& self) {
+  SaveStore::Opening o(save_store(self));
+  return o.read_number(save_key::stars, 0);
+}
+
+// Whether a tap buys the next level; the price is 0 at the top level.
+bool can_buy(double stars, double price) { return price != 0 && stars >= price; }
+
+void draw_star(Canvas& canvas, const SpriteBank& bank, int fill, double x, double y, double scale,
+               double alpha) {
+  const SpriteId star = bank.id("shop_star");
+  if (star != kNoSprite) {
+    canvas.sprite(star, fill, x, y, scale, scale, 0, kWhite, alpha);
+    return;
+  }
+  const double reach = kStarBoxReach * scale;
+  Box b{x - reach, y - reach, x + reach, y + reach};
+  canvas.rect(b, fill == kStarFull ? kStarBoxFilled : kStarBoxEmpty, alpha);
+  if (fill == kStarHalf) {
+    b.right = x;
+    canvas.rect(b, kStarBoxFilled, alpha);
+  }
+}
+
+// White text ringed in plum so it reads on the yellow star, over a dark
+// grey copy 2 units lower.
+void draw_ringed(Canvas& canvas, const char* font, const std::string& text, double x, double y,
+                 double scale, double alpha) {
+  canvas.text(font, text, x, y + 2 + kPriceRing, HAlign::Center, VAlign::Middle, kShopShadow,
+              alpha, scale);
+  for (const auto& [dx, dy] :
+       {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}})
+    canvas.text(font, text, x + dx * kPriceRing, y + dy * kPriceRing, HAlign::Center,
+                VAlign::Middle, kPriceRingColour, alpha, scale);
+  canvas.text(font, text, x, y, HAlign::Center, VAlign::Middle, kWhite, alpha, scale);
+}
 }  // namespace
 
 double read_skill_level(const Instance& self, const std::string& text) {
@@ -58,7 +106,7 @@
   bring_up_to_date();
   SaveStore::Opening o(save_store(*this));
   const double stars = o.read_number(save_key::stars, 0);
-  if (price == 0 || stars < price) return;
+  if (!can_buy(stars, price)) return;
   o.write_number(*key, level + 1);
   o.write_number(save_key::stars, stars - price);
   level += 1;
@@ -69,19 +117,15 @@
   if (!page_shown(room(), ShopPage::Skills)) return;
   draw_button(canvas);
   const double sx = x + kStarDx;
-  const SpriteId star = sprites().id("shop_star");
-  if (star != kNoSprite) canvas.sprite(star, kStarFull, sx, y, 1, 1, 0, kWhite, alpha);
-  // white in the heavy numbers font, ringed in plum so it reads on the
-  // yellow star, over a dark grey copy 2 units lower
-  const double s = kPriceScale * kShopTextScale * kPriceFontRatio;
-  const std::string p = whole_number(price);
-  canvas.text(kNumbersFont, p, sx, y + 2 + kPriceRing, HAlign::Center, VAlign::Middle, kShopShadow,
-              alpha, s);
-  for (const auto& [dx, dy] :
-       {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}})
-    canvas.text(kNumbersFont, p, sx + dx * kPriceRing, y + dy * kPriceRing, HAlign::Center,
-                VAlign::Middle, kPriceRingColour, alpha, s);
-  canvas.text(kNumbersFont, p, sx, y, HAlign::Center, VAlign::Middle, kWhite, alpha, s);
+  if (price == 0) {
+    draw_ringed(canvas, kMainFont, kTopLabel, sx, y, kTopLabelScale * kShopTextScale, alpha);
+    return;
+  }
+  // the price's star stays empty until the player's stars cover it
+  const int fill = can_buy(read_stars(*this), price) ? kStarFull : kStarEmpty;
+  draw_star(canvas, sprites(), fill, sx, y, 1, alpha);
+  draw_ringed(canvas, kNumbersFont, whole_number(price), sx, y,
+              kPriceScale * kShopTextScale * kPriceFontRatio, alpha);
 }
 
 void Upgrade::fields(FieldVisitor& v) {
@@ -99,18 +143,9 @@
   if (!page_shown(room(), ShopPage::Skills)) return;
   canvas.text(kMainFont, text, x, y, HAlign::Center, VAlign::Middle, kNameColour, alpha,
               kShopTextScale * kNameScale);
-  const SpriteId star = sprites().id("shop_star");
-  for (int i = 1; i <= 3; ++i) {
-    const double sx = x + kSlotDx[i - 1];
-    if (star != kNoSprite) {
-      canvas.sprite(star, star_slot_fill(level, i), sx, y, kSlotScale, kSlotScale, 0, kWhite,
-                    alpha);
-    } else {
-      const Box b{sx - 20, y - 20, sx + 20, y + 20};
-      canvas.rect(b, star_slot_fill(level, i) == 0 ? Color{120, 120, 120} : Color{255, 210, 63},
-                  alpha);
-    }
-  }
+  for (int i = 1; i <= 3; ++i)
+    draw_star(canvas, sprites(), star_slot_fill(level, i), x + kSlotDx[i - 1], y, kSlotScale,
+              alpha);
 }
 
 void ShopUpgrade::fields(FieldVisitor& v) {
